ReferenceListing, the plain reading that the tool's output is checked against, trusts the model file completely. If the results stop in the middle of a block, it can loop forever or repeat the last value. A header without a number makes it read outside the line, and a file without results or patches is not handled either. A model file that is missing, cut short or misnumbered should fail the test at once, with a message naming the file and the fault. Files without results or patches should give an empty listing. Small cases should pin this down.

ReferenceListing is the yardstick for the tool's output, so a fault in it is worse than a fault in an ordinary helper. When it hangs, the test run hangs with it, and when it invents a value, the comparison blames the tool. Its comment promises a reading of well-formed files, but nothing in the code makes sure that the file it is given is one.

The most serious case is the loop over the values of a block. It calls std::getline without looking at the result, and k moves only when a line has at least two characters. Once the file has ended after a final newline, the failed read leaves line empty, the size test takes the continue, and k never reaches steps.

Take one patch A at 1,2, two lines under "Pop. ALL", and a single block "Pop. 1" followed by "10" and a newline. The first round stores 10 for the start year. The second round reads nothing, finds an empty line and repeats forever. With the new lines, the failed read throws at once, and the message says that the file ends inside block 1.

If the same file lacks the newline after "10", the result is quieter and more misleading. The first read reaches the end of the file, so the next std::getline fails before it clears the string, and line still holds "10". The present code stores that as the second year, so with a start year of 2000 the patch has 10 in both 2000 and 2001, although the file gives one value. Testing the read itself, rather than the contents of line, covers both variants with one condition.

A block that is too short but not the last one goes wrong in another way. The header of the next block is taken as a value, and std::atof turns "Pop. 2" into 0. The block after that then starts at a line that is really an abundance. I will refuse a value line that contains "Pop.", because this is the same text by which the loop that counts the years recognises a header.

Lines of blanks need the same attention. A line of two spaces passes the size test, find_first_not_of returns npos, and substr throws std::out_of_range with a text that says nothing about the model. I will keep refusing such a line, but with a message that quotes it and names the block. Reading it as 0 would be a guess about the format, and I see no reason to make that guess here.

The header has its own weakness. For a bare "Pop." the search for the number returns npos, and adding that to line.c_str() gives a pointer outside the string. The same happens when a surplus value such as "11" stands where a header is expected. So the header must contain "Pop." before it is taken apart, and the position of the number must be checked before it is used. A header without a number then counts as patch 0, which is refused together with numbers above the size of the list.

A number outside the list already throws today through at(), but the exception gives neither the header nor the file. The explicit range check replaces that safety, so plain indexing is sound after it. There is one more numbering fault that the range check cannot find: two blocks that both say "Pop. 2" when there are two patches. The loop reads as many blocks as there are names in places, so a repeated number leaves a patch without values, and comparing the size of series with that of places detects it before the listing starts.

Not every unusual file is a broken one. Without "Pop. ALL" the first loop runs until a read fails, and the block loop then tries to parse a header that does not exist. With "Pop. ALL" but no patches, the code would still write one line per year. The tool should list nothing in both situations, so the plain reading returns an empty string when the stream has failed or places is empty. A "Pop. ALL" line that ends the file without a newline sets only the end-of-file state, so it still goes on to the header check and is refused there if there are patches.

I considered returning an optional string or recording a test failure inside the function. An optional would lose the reason, and every use would have to unpack it, while a recorded failure would still need some listing to return. A std::runtime_error fits better: GoogleTest by default reports an escaping exception as a failure of the running test, together with its text. A small helper, Unreadable, puts the path in front of each reason, which matters because the function is probably used on several models in turn.

A missing file belongs to the same group. Today the stream simply fails to open, the first read fails and an empty listing comes out, which looks like the answer for an empty model. With the early return for a failed stream this mix-up would become part of the design, so the opening has to be checked first and must throw. An existing but empty file still opens and still gives an empty listing.

What must stay as it is is the reading of sound files. Lines under two characters are still passed over, a lone "0" included, and the value still starts at the first character that is not a space. The new conditions only concern lines that could not yield a correct listing. One consequence deserves a case of its own: a block whose only line is "0" has no value by this rule, so it now ends in an error, where the present code loops forever.

For the tests I want two things. The Listing cases already state the exact output expected from the tool, so the plain reading should produce the same text for each of those files with the start year 2000. That checks the early return and the ordinary path together. They probably include files without results or without patches, where the plain reading is weakest today.

The second is a table of broken files, one per fault, comparing the whole message with the path in front. It covers a block cut off with and without a final newline, a lone "0", a header or blanks in place of a value, a surplus value, missing blocks, a bare header, an unknown number and a repeated one. A file that does not exist gets a separate check. TTempDir writes each file and removes it afterwards, as elsewhere in the tests. These cases exercise only the plain reading, because the exact text the tool prints for most of these faults is not something I should assume.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,18 @@
     return "Model\n" + patchLines + "Migration\nPop. ALL\n" + allBlock + blocks;
 }
 
+// The error for a model file that ReferenceListing cannot make sense of.
+std::runtime_error Unreadable(const std::string& path, const std::string& why) {
+    return std::runtime_error(path + ": " + why);
+}
+
 // A plain, slow reading of well-formed files with the standard streams and the C library, to
-// check the tool's output byte for byte on real models.
+// check the tool's output byte for byte on real models. A file that cannot be opened, or whose
+// blocks are cut short or misnumbered, throws std::runtime_error, so that a broken model fails
+// the test instead of hanging it or giving a made-up listing.
 std::string ReferenceListing(const std::string& path, long startYear) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Unreadable(path, "cannot be opened");
     std::string line;
     // Names in file order, so that patch number n in a block header is numbers[n - 1]; the two
     // maps are sorted by name instead, which is the order of the listing.
@@ -81,29 +90,45 @@
         }
         if (line.find("Pop. ALL") != std::string::npos) break;
     }
+    // Without "Pop. ALL" the loop above runs until a read fails. The tool lists nothing for such a
+    // file, nor for one without patches.
+    if (!in || places.empty()) return "";
     // Each line between "Pop. ALL" and the next "Pop." line stands for one year. The loop stops
     // with that next header still in line, where the block loop expects it.
     long steps = 0;
     while (std::getline(in, line) && line.find("Pop.") == std::string::npos) ++steps;
     for (std::size_t block = 0; block < places.size(); ++block) {
+        const std::string where = "block " + std::to_string(block + 1);
+        // The end of the file and a surplus value of the block before both show up here as a line
+        // that is no header.
+        if (line.find("Pop.") == std::string::npos)
+            throw Unreadable(path, "no header where " + where + " starts");
         // For "Pop. 1", first is 3, the dot after the word, and the number is read from index 5.
         const std::size_t first = line.find_first_of(". ", line.find_first_not_of(". "));
-        const long number = std::atol(line.c_str() + line.find_first_not_of(". ", first));
-        // Patch numbers count from 1; at() throws for a number outside the list instead of reading
-        // past it.
-        auto& values = series[numbers.at(static_cast<std::size_t>(number - 1))];
+        const std::size_t digits = line.find_first_not_of(". ", first);
+        // Patch numbers count from 1, so 0 can stand for a header without a number.
+        const long number = digits == std::string::npos ? 0 : std::atol(line.c_str() + digits);
+        if (number < 1 || static_cast<std::size_t>(number) > numbers.size())
+            throw Unreadable(path, "no patch matches the header \"" + line + "\"");
+        auto& values = series[numbers[static_cast<std::size_t>(number - 1)]];
         for (long k = 0; k < steps;) {
-            std::getline(in, line);
+            if (!std::getline(in, line)) throw Unreadable(path, "the file ends inside " + where);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // k moves only on a value, so a line under two characters does not use up a year. A
             // lone "0" is passed over like a blank line, while " 0" or "00" counts.
             if (line.size() < 2) continue;
-            values[startYear + k++] = std::atof(line.substr(line.find_first_not_of(' ')).c_str());
+            // atof would read the header of the next block as 0.
+            const std::size_t value = line.find_first_not_of(' ');
+            if (value == std::string::npos || line.find("Pop.") != std::string::npos)
+                throw Unreadable(path, where + " has \"" + line + "\" for a value");
+            values[startYear + k++] = std::atof(line.c_str() + value);
         }
         // Fetches the header that the next round parses; after the last block the result is not
         // used.
         std::getline(in, line);
     }
+    // As many blocks are read as there are names, so a repeated number leaves a patch without one.
+    if (series.size() < places.size()) throw Unreadable(path, "a patch has no block");
     std::string listing;
     // %g gives at most 13 characters here, as in -1.23457e+308, so three of them, two commas, a
     // space and the end byte need 43.
@@ -248,7 +273,52 @@
         EXPECT_EQ(result.Status, 0) << c.what << ": " << result.Err;
         EXPECT_EQ(result.Out, c.out) << c.what;
         EXPECT_EQ(result.Err, "") << c.what;
-    }
+        // The plain reading is the yardstick for larger models, so it must agree on these.
+        TTempDir dir;
+        EXPECT_EQ(ReferenceListing(dir.Write("sift_plain.mp", c.file), 2000), c.out) << c.what;
+    }
+}
+
+TEST(SiftOccupiedTool, PlainReadingRefusesBrokenFiles) {
+    struct Case {
+        const char* what;
+        std::string file, err;  // err: the message after the path
+    };
+    const std::string one = "Pop A,1,2\n", two = "Pop A,1,2\nPop B,3,4\n";
+    const Case cases[] = {
+        {"results end early", ModelFile(one, "1\n2\n", "Pop. 1\n10\n"),
+         "the file ends inside block 1"},
+        {"results end early without a newline", ModelFile(one, "1\n2\n", "Pop. 1\n10"),
+         "the file ends inside block 1"},
+        {"a lone 0 is no value", ModelFile(one, "1\n", "Pop. 1\n0\n"),
+         "the file ends inside block 1"},
+        {"a header for a value", ModelFile(two, "1\n2\n", "Pop. 1\n10\nPop. 2\n20\n30\n"),
+         "block 1 has \"Pop. 2\" for a value"},
+        {"blanks for a value", ModelFile(one, "1\n", "Pop. 1\n  \n"),
+         "block 1 has \"  \" for a value"},
+        {"a surplus value", ModelFile(two, "1\n", "Pop. 1\n10\n11\nPop. 2\n20\n"),
+         "no header where block 2 starts"},
+        {"the last block is missing", ModelFile(two, "1\n", "Pop. 1\n10\n"),
+         "no header where block 2 starts"},
+        {"no blocks at all", ModelFile(one, "1\n", ""), "no header where block 1 starts"},
+        {"a header without a number", ModelFile(one, "1\n", "Pop.\n10\n"),
+         "no patch matches the header \"Pop.\""},
+        {"unknown patch number", ModelFile(one, "1\n", "Pop. 2\n10\n"),
+         "no patch matches the header \"Pop. 2\""},
+        {"a repeated patch number", ModelFile(two, "1\n", "Pop. 2\n10\nPop. 2\n20\n"),
+         "a patch has no block"},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        const std::string path = dir.Write("sift_broken.mp", c.file);
+        try {
+            const std::string listing = ReferenceListing(path, 2000);
+            ADD_FAILURE() << c.what << " gives a listing: " << listing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), path + ": " + c.err) << c.what;
+        }
+    }
+    EXPECT_THROW(ReferenceListing("/nonexistent/model.mp", 2000), std::runtime_error);
 }
 
 TEST(SiftOccupiedTool, WriteFailureIsReported) {
